The migration tests only ever import into an empty device, one import at a time. The interactor promises more: it runs whole under the account lock, and a refused import stores nothing. No test shows what that means for a user who is already signed in, or for a second import that arrives while the first is still loading. A mistake there would sign out the wrong user or mix two accounts. Please cover a refused import over a signed-in user, two overlapping imports, a failed import with another one waiting, and the cancellation of a waiting import.

The tests in this file start from a harness with nothing stored, and each import has the account to itself. The kind test checks `t.isAuthorized` and that `h.backend.cache.user->id` is 7. The cancellation test launches a single import against a held `loadProfile`. Both are useful, but neither has anything in place that a faulty import could damage.

The interactor's contract is wider than that. Its header says it runs whole under the process-wide account lock, that an empty token, refresh token or token type stores nothing, and that a failed load ends in a wipe of tokens, flag and cached records. The wipe is the dangerous part. If it ever ran outside the lock, it could remove the record of an import that had started in the meantime, and a test with one import cannot notice that.

The first obstacle is `params()`. It always fills in the token "imported", and the fixture registers one profile under that key, user 7. Two imports made with it store identical tokens and load the same user, so the final state cannot tell which of them ran last. I give `params()` a third parameter for the token, with "imported" as its default, so the present calls with one or two arguments keep their meaning. The comment on the fixture's profile key then has to say that this is the token imported by default.

The alternative is to overwrite `p.token` in each test, since the fields of the parameter object can be assigned. That works, but it adds a local variable for every import and hides the one value that matters in the overlap tests. A defaulted parameter keeps the token visible where the import is started.

The second piece is a way to start an import and leave it waiting. The cancellation test already does this by hand, with a launch followed by `h.queue.poll()`. The overlap tests need the same sequence twice each, and the poll between the two launches matters, because it lets the first import take the lock before the second one is even queued. I move the sequence into a fixture member, `startImport`, which returns the job so that a test can cancel it. The existing cancellation test uses it too, and its comment about the stored tokens stays with the call.

`startImport` makes a new interactor for every import and drops its own reference immediately. That is closer to how a host uses the class, since the header describes a new object per request and allows the host to drop it while its operation runs. It also makes the overlap tests stricter. Two calls on one shared object would still pass if the lock belonged to the object instead of being shared between objects.

The third piece is one check for "this account is in place": the stored token, the authorized flag, and the cached user's id. I put it in `expectSignedIn` and use it in the kind test in place of the two separate checks there. Nothing is loosened, because the flag and the id 7 are still checked. It also asserts that a user is cached before it reads the id, so an import that wipes too much fails with a clear message and does not dereference an empty optional.

For the refused import I sign in through the harness first, with user 3 registered under the backend's issued token. Then I import with an empty `tokenType`. I choose that field because it is the last of the three to be checked, so the token and refresh token have already passed. An implementation that stored them before finishing its checks would leave "imported" where the signed-in user's token belongs. The test expects the shared `EmptyParamsException` instance, and user 3 still signed in with the issued token.

Two overlapping imports make the clearest example. With `loadProfile` held, the first import brings "imported" and the second brings "second", whose profile is user 8. With the present `params()` both would carry "imported" and end on user 7 in any order. With the new parameter, the stored token must still read "imported" and `loadProfile` must have been requested once while the first import is held. After the gate opens, both imports succeed and the account in place is "second" with user 8. The intermediate checks are the ones that prove the waiting, because the final state alone could also come from an unlocked race.

For the failed import I use a token the fake service does not know, "rejected". I prefer this to injecting a failure under the name `loadProfile`, because injected failures apply by call name and would hit the second import as well. The first import is rejected when its load is answered, and its wipe runs. The second import, with "imported", must then finish with user 7 signed in. If that wipe came late, it would take the second import's tokens or cached user with it.

The last case cancels an import that is still waiting for the lock. It has to be started and polled before it is cancelled, because a job cancelled before it starts never runs its work, and its failure would then not pass through the mapper. The header says a cancellation is mapped like any other failure, so I expect an aborted cause inside the mapped failure. The import that is running must end without a failure and leave user 7 signed in.

In that last test I open the gate and wait for both outcomes together, and do not require the cancelled import to end before the running one. The header does not say when a cancelled waiter ends relative to the holder of the lock. A test that fixed that order would be checking a detail of the lock, not of the import.

I leave out one situation: a load that fails where the wipe fails as well. The headers do not say which of the two failures reaches the host, so an expectation there would be a guess. The summary at the top of the file gets a clause for the new ground, since it lists what these tests cover. Production code needs no change, because each new expectation follows from what the interactor's header and the fakes' headers already promise.

@@ -1,5 +1,6 @@
 // MigrationInteractor: the imported token record by kind, the argument checks in order, the
-// requested subsidiary, and what a failed import leaves.
+// requested subsidiary, what a failed import leaves, and imports that meet a signed-in user or
+// another import.
 
 #include "qor/domain/logic/migration/migration_interactor.h"
 
@@ -24,14 +25,33 @@
 
 // The default of -1 matches no subsidiary in these tests. A universal account still switches to
 // one then, which the failed-load test below relies on.
-ConfigurationMigrationParams params(Type type, int32_t subscriber = -1) {
-  return {type, "imported", "Bearer", "imported-refresh", subscriber};
+// The fake service answers by token, so imports with different tokens belong to different users.
+ConfigurationMigrationParams params(Type type, int32_t subscriber = -1,
+                                    const std::string& token = "imported") {
+  return {type, token, "Bearer", "imported-refresh", subscriber};
 }
 
 struct Migration : ::testing::Test {
-  // The key equals the token that params() imports, so the account load after an import finds this
-  // profile.
+  // The key equals the token that params() imports by default, so the account load after such an
+  // import finds this profile.
   Migration() { h.backend.profiles["imported"] = makeProfile(7, 0); }
+
+  // Starts an access-token import and runs it until it waits. Each import has an interactor of
+  // its own, dropped at once, as a host may do.
+  runtime::Job startImport(const std::string& token, Outcome& outcome) {
+    auto job = h.launch(
+        h.makeMigrationInteractor()->migration(params(Type::ACCESS_TOKEN, -1, token)), outcome);
+    h.queue.poll();
+    return job;
+  }
+
+  // Checks that the account in place is that of `token`, with its user cached and signed in.
+  void expectSignedIn(const std::string& token, int32_t userId) {
+    EXPECT_EQ(h.backend.tokens.token, token);
+    EXPECT_TRUE(h.backend.tokens.isAuthorized);
+    ASSERT_TRUE(h.backend.cache.user.has_value());
+    EXPECT_EQ(h.backend.cache.user->id, userId);
+  }
 
   DomainHarness h;
   std::shared_ptr<MigrationInteractor> migration = h.makeMigrationInteractor();
@@ -60,8 +80,7 @@
               std::tie("imported", "Bearer", "imported-refresh"));
     EXPECT_EQ(std::tie(t.parentToken, t.parentTokenType, t.parentRefreshToken),
               std::tie(c.parentToken, c.parentTokenType, c.parentRefreshToken));
-    EXPECT_TRUE(t.isAuthorized);
-    EXPECT_EQ(h.backend.cache.user->id, 7);
+    expectSignedIn("imported", 7);
   }
 }
 
@@ -84,6 +103,18 @@
   EXPECT_TRUE(h.backend.tokens.empty());
 }
 
+TEST_F(Migration, ARefusedImportLeavesTheSignedInUserAlone) {
+  h.backend.profiles[h.backend.issuedToken] = makeProfile(3, 0);
+  h.signIn();
+  // The token type is checked last, so an import that stored the values it had already checked
+  // would show here.
+  auto p = params(Type::ACCESS_TOKEN);
+  p.tokenType = "";
+  EXPECT_EQ(failureOf(h, migration->migration(p)),
+            ValidationParamsException::EmptyParamsException::instance());
+  expectSignedIn(h.backend.issuedToken, 3);
+}
+
 TEST_F(Migration, AUniversalAccountActsForTheRequestedSubsidiary) {
   h.backend.profiles["imported"] = makeProfile(7, 0, true);
   // The second of the two is requested below, so an import that ignored the request and took the
@@ -116,10 +147,9 @@
 TEST_F(Migration, ACancelledImportEndsMappedAfterTheWipe) {
   h.backend.hold("loadProfile");
   Outcome outcome;
-  auto job = h.launch(migration->migration(params(Type::ACCESS_TOKEN)), outcome);
-  // Brings the import up to the held profile load. Its tokens are stored by then, so the empty
+  // Returns with the import at the held profile load. Its tokens are stored by then, so the empty
   // record expected below proves a wipe.
-  h.queue.poll();
+  auto job = startImport("imported", outcome);
   job.cancel();
   ASSERT_TRUE(h.runUntilDone({&outcome}));
   EXPECT_TRUE(domain_testing::isAborted(unknownCause(outcome.failure)));
@@ -129,5 +159,48 @@
   EXPECT_EQ(h.backend.count("clearProfileData done"), 2);
 }
 
+TEST_F(Migration, ASecondImportWaitsForTheFirstThenReplacesItsAccount) {
+  h.backend.profiles["second"] = makeProfile(8, 0);
+  auto& gate = h.backend.hold("loadProfile");
+  Outcome first, second;
+  startImport("imported", first);
+  startImport("second", second);
+  // Without the lock the second import would have stored its token and sent its own load by now.
+  EXPECT_EQ(h.backend.tokens.token, "imported");
+  EXPECT_EQ(h.backend.count("loadProfile"), 1);
+  gate.open();
+  ASSERT_TRUE(h.runUntilDone({&first, &second}));
+  EXPECT_TRUE(first.failure == nullptr);
+  EXPECT_TRUE(second.failure == nullptr);
+  expectSignedIn("second", 8);
+}
+
+TEST_F(Migration, AFailedImportWipesBeforeTheWaitingOneStarts) {
+  auto& gate = h.backend.hold("loadProfile");
+  Outcome first, second;
+  // The service has no profile for this token, so the load fails once it is answered.
+  startImport("rejected", first);
+  startImport("imported", second);
+  gate.open();
+  ASSERT_TRUE(h.runUntilDone({&first, &second}));
+  EXPECT_TRUE(domain_testing::is<SdkException>(first.failure));
+  EXPECT_TRUE(second.failure == nullptr);
+  // A wipe outside the lock could have taken the second import's account with it.
+  expectSignedIn("imported", 7);
+}
+
+TEST_F(Migration, CancellingAWaitingImportLeavesTheRunningOneAlone) {
+  auto& gate = h.backend.hold("loadProfile");
+  Outcome running, waiting;
+  startImport("imported", running);
+  auto job = startImport("second", waiting);
+  job.cancel();
+  gate.open();
+  ASSERT_TRUE(h.runUntilDone({&running, &waiting}));
+  EXPECT_TRUE(domain_testing::isAborted(unknownCause(waiting.failure)));
+  EXPECT_TRUE(running.failure == nullptr);
+  expectSignedIn("imported", 7);
+}
+
 }  // namespace
 }  // namespace qor
